The value-library tests reach a served interface in one way only: the object is created for exactly that interface. A workstation also holds an object first and asks it for the interface later, and it keeps interfaces of several proxy/stub libraries in one process. Please cover both situations, checking that the carried values' classes are allowed as soon as the interface arrives. A failed check should say which class is missing and for which library. Cases for the same library must also be able to run at the same time without competing for one socket.

The present test creates the served object with createInstance, passing the interface under test as the requested IID, and then checks that each class in c.classes is on the value-object allow-list. That covers one route to a proxy. The promise under test is broader: a proxy/stub library brings its values' libraries with it, whichever way the interface is reached.

The second route is ordinary COM practice. A client creates an object for IUnknown, holds it, and calls QueryInterface later. The remoting header describes a proxy as one COM identity whose QueryInterface asks the server once per IID and caches the answer, so a new interface proxy can come into being long after createInstance has returned. If the value libraries were loaded only during creation, the present test would still pass and such a client would fail to read its first result.

The new case therefore creates the object for IID_IUnknown, asserts that none of the classes is allowed yet, asks for *c.iid, and then expects all of them. The assertion in the middle matters. Without it, the case could pass because something had been loaded at creation, and it would no longer show that QueryInterface did the work. IUnknown belongs to none of the tested libraries, so obtaining the bare identity should load nothing of theirs.

The served object nearly supports this already. Its queryOther answers iid_, and ComObject answers IID_IUnknown by itself, so creating it for IUnknown and asking for the interface afterwards works on the server side. Only its comment would become wrong, because it says the object answers the interface it is asked for at its creation. In the new case creation asks for IUnknown, while the object also answers the interface it was made with.

The third situation is a process that holds interfaces of several libraries. The parameterised cases are isolated on purpose, so they never show a library being loaded after others that probably share some of its value libraries. I want one case that asks a single object for each interface in kCarried, in table order, and checks that entry's classes straight after each request. It cannot assert that the classes are absent beforehand, because an earlier library may rightly have allowed a shared one. The isolated cases keep that stricter check.

For that, Served has to answer more than one IID, so it takes a vector and queryOther searches it. A separate served object per interface would also be possible, but it would need several classes or a create function that picks by IID, and it would not exercise one proxy identity gaining interfaces over time. A vector with one element gives the parameterised cases the same object as before: for riid equal to that element it returns the object, and for any other IID it returns null.

The server and connection setup is now needed by three cases, so it moves into a fixture. ServedObjects owns the server and the connection, and ServedValues adds the parameter through WithParamInterface and does the registration in SetUp. I keep the parameterised suite's name and the existing case's name, so anything that filters on them still finds them. The assertion that no class is allowed at the start stays fatal, and googletest does not run a test body after a fatal failure in SetUp. In the combined case I wrap the setup call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Destruction order needs care once these become members. Today server is declared before connection and the proxy comes last, so they go in the reverse order: proxy, connection, server. With server_ declared before connection_ in the fixture, and the proxies kept as locals of the test bodies, the order stays the same.

The socket name is the other thing that has to change. It is built from c.name alone, so for InspRepPS it is served-values-InspRepPS in whichever process the case runs. With two parameterised cases per entry, a parallel run could have two processes trying to listen on that one path, and the same already holds for any two entries that name the same library. Using getpid gives, for a process numbered 4711, the name served-values-4711. The file says that each case has a process of its own, so the process id separates cases that run at the same time. It also keeps the path short, which is useful for Unix socket paths. Appending the case's name would work too, but it would make the path longer.

Diagnostics are weak today. The final check is EXPECT_TRUE(qx::isValueObjectClass(*cls)) inside a loop, and if it fails, the message shows that expression and the value false. With three or four classes in an entry, the reader has to guess which one is missing. A small helper, expectAllowed, does the same loop and adds the library name and the class id as text from qx::guidToStringUtf8. For a library that forgot CLSID_IntScalar, the old output names the library in the case's name but says of the class only that *cls is not allowed, while the new message gives the library and the braced id. It stays an EXPECT, so one run reports all the missing classes. The check halfway through the new QueryInterface case prints the class id as well.

The combined case registers the seven proxy/stub libraries next to the value libraries. I spell the names out as a braced list, in the form the existing call uses, instead of collecting them from kCarried into a container, because I would first have to check which argument type registerComponents takes. The cost is that a new library in the table must also be named there. If someone forgets, the QueryInterface assertion fails and prints the entry's name, so the omission is easy to find.

I considered going further and sending real values through the proxies. That would need working implementations of each interface on the served object, whereas now nothing is called through it, and it would test the marshalling of each value class more than the loading. The allow-list is the condition that decides whether a by-value packet may be read at all, so checking it directly after the proxy arrives stays the right level for this file.

What the tests should pin down is then clear. An interface obtained at creation brings its classes, an interface asked of a held object brings them at that moment and not earlier, and a library loaded after others still brings its own. The opening comment should name these routes too, because it explains why the file exists.

@@ -3,8 +3,10 @@
 // first proxy of an interface loads the proxy/stub library registered for it, and the values the
 // interface carries (parameters and results passed by value) are read only once their classes'
 // libraries have put them on the value-object allow-list. Each library must load them with it,
-// before anything comes back: the process has made none of those values itself. Each case runs in a
-// process of its own that has loaded nothing else.
+// before anything comes back: the process has made none of those values itself. That holds for an
+// interface an object is created for, for one asked later of an object already held, and beside
+// the proxies of other libraries. Each case runs in a process of its own that has loaded nothing
+// else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,12 @@
 
 void PrintTo(const Carried& c, std::ostream* os) { *os << c.name; }
 
+// Expects the classes of c's values on the allow-list; a failure names the library and the class.
+void expectAllowed(const Carried& c) {
+  for (const CLSID* cls : c.classes)
+    EXPECT_TRUE(qx::isValueObjectClass(*cls)) << c.name << " did not load " << qx::guidToStringUtf8(*cls);
+}
+
 const Carried kCarried[] = {
     // The current orbit from the monitoring server: the orbit with its waves and tacho marks.
     {"qxcollectorsPS", &IID_IZelt_RtOrbitRequest, {&CLSID_Orbit, &CLSID_DataArray, &CLSID_IntArray}},
@@ -74,15 +82,19 @@
     {"qxpl_proxyst", &IID_IEventHandler, {&CLSID_TARVErrorInfo}},
 };
 
-// The served object: it answers the interface it is asked for at its creation; nothing is called
-// through it (the case looks only at what the proxy's library loaded).
+// The served object: it answers IUnknown and the interfaces it is made with; nothing is called
+// through them (the cases look only at what the proxies' libraries loaded).
 class Served final : public qx::ComObject<Served, IUnknown> {
  public:
-  explicit Served(REFIID iid) : iid_(iid) {}
+  explicit Served(const std::vector<IID>& iids) : iids_(iids) {}
 
  private:
-  void* queryOther(REFIID riid) override { return riid == iid_ ? static_cast<IUnknown*>(this) : nullptr; }
-  IID iid_;
+  void* queryOther(REFIID riid) override {
+    for (const IID& iid : iids_)
+      if (riid == iid) return static_cast<IUnknown*>(this);
+    return nullptr;
+  }
+  std::vector<IID> iids_;
 };
 
 // gcc 12, inlining the new object's reference count here, warns of a write into a region of size
@@ -91,14 +103,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #endif
-HRESULT serve(REFIID iid, REFIID riid, void** ppv) { return qx::makeObject<Served>(iid)->QueryInterface(riid, ppv); }
+HRESULT serve(const std::vector<IID>& iids, REFIID riid, void** ppv) {
+  return qx::makeObject<Served>(iids)->QueryInterface(riid, ppv);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-class ServedValues : public ::testing::TestWithParam<Carried> {};
+// A server of served objects and a client's connection to it, both in this process.
+class ServedObjects : public ::testing::Test {
+ protected:
+  void serveObjects(const std::vector<IID>& iids);
+  std::unique_ptr<qx::remote::LocalServer> server_;
+  std::unique_ptr<qx::remote::Connection> connection_;  // goes before the server
+};
 
-TEST_P(ServedValues, TheProxyLibraryLoadsTheLibrariesOfTheValuesItsInterfacesCarry) {
+class ServedValues : public ServedObjects, public ::testing::WithParamInterface<Carried> {
+ protected:
+  void SetUp() override;
+};
+
+void ServedValues::SetUp() {
   const Carried& c = GetParam();
   // Registered by the registration program, as an installation does: this process loads nothing.
   ASSERT_TRUE(qx::test::registerComponents({"ZeltValueObjects", "ZeltDict_DomainObjects", "ZeltDict_FieldUnits",
@@ -106,20 +131,59 @@
                                             "QXReportsData", "SurveyGatherDO", "FieldUnitsDO", c.name}));
   for (const CLSID* cls : c.classes) ASSERT_FALSE(qx::isValueObjectClass(*cls));
 
-  const std::string socket = std::string("served-values-") + c.name;
-  const IID iid = *c.iid;
-  auto create = [iid](REFCLSID clsid, REFIID riid, void** ppv) -> HRESULT {
+  serveObjects({*c.iid});
+}
+
+void ServedObjects::serveObjects(const std::vector<IID>& iids) {
+  // Named by the process: cases of one library may run at the same time.
+  const std::string socket = "served-values-" + std::to_string(getpid());
+  auto create = [iids](REFCLSID clsid, REFIID riid, void** ppv) -> HRESULT {
     if (clsid != kServedClass) return REGDB_E_CLASSNOTREG;
-    return serve(iid, riid, ppv);
+    return serve(iids, riid, ppv);
   };
-  std::unique_ptr<qx::remote::LocalServer> server;
-  ASSERT_EQ(qx::remote::LocalServer::start({socket, create, static_cast<uint32_t>(geteuid())}, &server), S_OK);
-  std::unique_ptr<qx::remote::Connection> connection;
-  ASSERT_EQ(qx::remote::Connection::connectLocal(qx::remote::localSocketPath(socket), 20000, &connection), S_OK);
+  ASSERT_EQ(qx::remote::LocalServer::start({socket, create, static_cast<uint32_t>(geteuid())}, &server_), S_OK);
+  ASSERT_EQ(qx::remote::Connection::connectLocal(qx::remote::localSocketPath(socket), 20000, &connection_), S_OK);
+}
+
+TEST_P(ServedValues, TheProxyLibraryLoadsTheLibrariesOfTheValuesItsInterfacesCarry) {
+  const Carried& c = GetParam();
   qx::ComPtr<IUnknown> proxy;
-  ASSERT_EQ(connection->createInstance(kServedClass, iid, proxy.put_void()), S_OK);
+  ASSERT_EQ(connection_->createInstance(kServedClass, *c.iid, proxy.put_void()), S_OK);
   ASSERT_TRUE(proxy);
-  for (const CLSID* cls : c.classes) EXPECT_TRUE(qx::isValueObjectClass(*cls));
+  expectAllowed(c);
+}
+
+TEST_P(ServedValues, TheLibrariesComeWithAnInterfaceAskedOfAnObjectAlreadyHeld) {
+  const Carried& c = GetParam();
+  qx::ComPtr<IUnknown> object;
+  ASSERT_EQ(connection_->createInstance(kServedClass, IID_IUnknown, object.put_void()), S_OK);
+  ASSERT_TRUE(object);
+  // The bare object needs no proxy/stub library, so what follows is the interface's doing.
+  for (const CLSID* cls : c.classes) ASSERT_FALSE(qx::isValueObjectClass(*cls)) << qx::guidToStringUtf8(*cls);
+  qx::ComPtr<IUnknown> proxy;
+  ASSERT_EQ(object->QueryInterface(*c.iid, proxy.put_void()), S_OK);
+  ASSERT_TRUE(proxy);
+  expectAllowed(c);
+}
+
+// One process with the interfaces of all the libraries, taken one after another.
+TEST_F(ServedObjects, EachProxyLibraryLoadsItsValuesBesideTheOthers) {
+  ASSERT_TRUE(qx::test::registerComponents({"ZeltValueObjects", "ZeltDict_DomainObjects", "ZeltDict_FieldUnits",
+                                            "ZeltOnlineDev_DO", "ZeltCommon_HelperCls", "FindingsRepDO",
+                                            "QXReportsData", "SurveyGatherDO", "FieldUnitsDO", "qxcollectorsPS",
+                                            "ZeltOnlineDev_41xPS", "FindingsRepPS", "InspRepPS", "SurveyEditPS",
+                                            "StoreAccessPS", "qxpl_proxyst"}));
+  std::vector<IID> iids;
+  for (const Carried& c : kCarried) iids.push_back(*c.iid);
+  ASSERT_NO_FATAL_FAILURE(serveObjects(iids));
+  qx::ComPtr<IUnknown> object;
+  ASSERT_EQ(connection_->createInstance(kServedClass, IID_IUnknown, object.put_void()), S_OK);
+  ASSERT_TRUE(object);
+  for (const Carried& c : kCarried) {
+    qx::ComPtr<IUnknown> proxy;
+    ASSERT_EQ(object->QueryInterface(*c.iid, proxy.put_void()), S_OK) << c.name;
+    expectAllowed(c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ServedValues, ::testing::ValuesIn(kCarried),
